The answer box check that the blood splash consists of a blob and a loose droplet only compares the number of pieces with 2. A redrawn picture in which the droplet has run into the blob, while a stray speck appears elsewhere, still has two pieces and passes, although the splash is wrong. The check should confirm that the two pieces are the blob and the droplet, by where each lies and how far it reaches, and still treat contact at a corner as touching. The way pieces are told apart should itself be tested on small pictures.

The test BlobAndDropletAreTwoSeparatePieces promises something specific: the answer box has one blob and one loose droplet, and they do not touch. What it evaluates is weaker. It calls CountPieces8 on art::kAnswerBox and compares the result with 2. CountPieces8 scans for an inked pixel that is not yet seen, increments the integer pieces, and lets a stack-based fill mark the rest of that piece. Everything the fill learns about the position of the piece is thrown away.

The number 2 is therefore necessary but not sufficient. Two opposite mistakes can cancel out: if the droplet runs into the blob, one piece is lost, and if a loose pixel appears somewhere else, one is gained. The total is still 2. The comment above the assertion claims that a count of 2 also means the two do not meet at a corner, and that is only true if nobody has added a third shape.

A small picture shows this. Take the four rows "dd....", "..ddd.", "......" and "d.....". The first two rows touch at the corner between column 1 of row 0 and column 2 of row 1, so they form one piece, and the pixel in row 3 is another. CountPieces8 gives 2. Now take "dd....", "...ddd" and two empty rows, where two strokes are properly apart. CountPieces8 gives 2 again. The first picture is precisely the accident the test is meant to catch, and the present check cannot tell it from the second.

The information needed is where each piece lies, so I make the function return one bounding box for each piece instead of a total. Since the name would no longer fit, it becomes PieceBounds8. The file already has Rect, a tuple of left, top, right and bottom with exclusive right and bottom edges, and reusing it keeps one convention for rectangles. For the first small picture the result is (0, 0, 5, 2) and (0, 3, 1, 4), and for the second it is (0, 0, 2, 1) and (3, 1, 6, 2), so the two are no longer confused.

I considered leaving the function alone and adding a few pixel probes to the answer box test, for instance that a certain column between droplet and blob is empty. That pins only the probed places, and a bridge one row further down would slip past. Comparing inked pixel counts per piece is the other option, but such a number says nothing about position and would change with every touch-up of the outline. A box tolerates small changes inside the shape and still says which piece is which.

The box is easy to maintain inside the existing fill. It starts as the single pixel at x0, y0, and each pixel popped from the stack widens it with std::min and std::max. Because a pixel is marked as seen when it is pushed, it is popped once, and by the time the stack is empty each pixel of the piece has been taken into account. The new piece is always the last entry of the vector while its fill runs, so pieces.back() is the right box to widen. The std::min and std::max calls need the algorithm header, which I include explicitly.

The order of the result matters once the test indexes it. The scan goes by rows from the top and by columns from the left, so the pieces are ordered by the first pixel it meets. The blob reaches row 0 and the droplet only begins in row 1, which puts the blob at index 0. I state this order in the comment on the function, because a reader would otherwise have to work it out from the loops.

The expected values follow from the picture. The blob begins at column 5, its rightmost ink is in column 106, and its longest drip ends in row 44, which gives (5, 0, 107, 45). The droplet covers columns 2 to 7 and rows 1 to 6, which gives (2, 1, 8, 7). The condition that there are exactly two pieces stays, now as ASSERT_EQ on the size, so that a picture with fewer pieces stops the test before pieces[1] is read out of range.

The cost is that a deliberate redrawing which moves an outer edge of either piece has to adjust these numbers. I accept that: it is one line for each piece, and the failure message names the piece. A redrawing that keeps the extents passes untouched.

Since the answer box test now depends on the boxes being right, the function deserves tests of its own. One picture has a piece joined only through corners, whose leftmost pixel lies left of the pixel found first, so a box that failed to widen to the left would show. It also mixes the characters 'r', 'd' and '#', which must count as one piece. The other test uses the two pictures above, and pins that a joined pair plus a speck is distinguishable from two separate strokes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -97,26 +98,35 @@
     return -1;
 }
 
-// Pieces of the shape with diagonal neighbours counting as touching.
-int CountPieces8(Picture picture) {
+// The bounding box of each piece of the shape, with diagonal neighbours counting as touching. The
+// pieces come in the order in which a scan by rows, from the top and from the left, meets the
+// first pixel of each.
+std::vector<Rect> PieceBounds8(Picture picture) {
     const int height = static_cast<int>(picture.size());
     // The first row stands for the width of them all, so the picture needs at least one row and no
     // row may be shorter than the first.
     const int width = static_cast<int>(picture[0].size());
     std::vector<bool> seen(width * height, false);
-    int pieces = 0;
+    std::vector<Rect> pieces;
     for (int y0 = 0; y0 < height; ++y0)
         for (int x0 = 0; x0 < width; ++x0) {
             if (!IsInside(picture[y0][x0]) || seen[y0 * width + x0])
                 continue;
             // An inked pixel not yet seen belongs to a new piece; the fill below marks the whole
             // of that piece before the scan goes on.
-            ++pieces;
+            pieces.emplace_back(x0, y0, x0 + 1, y0 + 1);
             std::vector<std::pair<int, int>> stack{{x0, y0}};
             seen[y0 * width + x0] = true;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
+                // Each pixel of the piece is popped once, so the box is complete when the stack is
+                // empty.
+                auto& [left, top, right, bottom] = pieces.back();
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
                 // The 3 x 3 block includes the pixel itself, which is skipped because it is
                 // already marked as seen.
                 for (int dy = -1; dy <= 1; ++dy)
@@ -225,10 +235,45 @@
     EXPECT_EQ(DeriveRects(art::kWalkRight7), expected);
 }
 
+TEST(ArtPieces, CornersJoinWhateverTheInk) {
+    // The piece on the left is met at column 2 and then reaches back to column 1.
+    constexpr std::array<std::string_view, 4> picture = {{
+        "..r....",
+        ".d.....",
+        "..#..d.",
+        ".....d.",
+    }};
+    const std::vector<Rect> expected = {{1, 0, 3, 3}, {5, 2, 6, 4}};
+    EXPECT_EQ(PieceBounds8(picture), expected);
+}
+
+TEST(ArtPieces, JoinedStrokesAndASpeckDifferFromTwoStrokes) {
+    // Both pictures have two pieces; only the boxes tell them apart.
+    constexpr std::array<std::string_view, 4> joinedAndSpeck = {{
+        "dd....",
+        "..ddd.",
+        "......",
+        "d.....",
+    }};
+    constexpr std::array<std::string_view, 4> apart = {{
+        "dd....",
+        "...ddd",
+        "......",
+        "......",
+    }};
+    const std::vector<Rect> expectedJoined = {{0, 0, 5, 2}, {0, 3, 1, 4}};
+    const std::vector<Rect> expectedApart = {{0, 0, 2, 1}, {3, 1, 6, 2}};
+    EXPECT_EQ(PieceBounds8(joinedAndSpeck), expectedJoined);
+    EXPECT_EQ(PieceBounds8(apart), expectedApart);
+}
+
 TEST(ArtAnswerBox, BlobAndDropletAreTwoSeparatePieces) {
-    // Diagonal contact would join the two, so a count of 2 also means that they do not meet at a
-    // corner.
-    EXPECT_EQ(CountPieces8(art::kAnswerBox), 2);
+    // The number alone would also fit a droplet run into the blob beside a stray speck, so each
+    // piece has to fill its own box. The blob reaches row 0 and therefore comes first.
+    const std::vector<Rect> pieces = PieceBounds8(art::kAnswerBox);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Rect(5, 0, 107, 45)) << "the blob with its drips";
+    EXPECT_EQ(pieces[1], Rect(2, 1, 8, 7)) << "the loose droplet";
 }
 
 TEST(ArtAnswerBox, TextBoxLiesOnPlainRed) {
